The manifest reader is tested only on texts handed over in memory, although it can also open and read a manifest file by itself. Nothing here would notice if a file lost bytes, got its names from the wrong folder, or was refused with another message than the same text. Please cover reading from files as well. The tabled refusals should give the same messages from a file. A missing file, a folder and a file over the byte limit should be told apart from a manifest whose text is refused, and a file of exactly the limit should be accepted.

The opening comment describes these tests as "the manifest reader on texts", and the helper `refusal_of` shows what that means: it passes a string to `packark::read_manifest` and turns the result into a message or the word "accepted". The header also declares `read_manifest_file`, which takes a name, reads the file whole and then reads its text. A user's manifest probably goes through that function, so an error between the disk and the parser would pass these tests unnoticed.

Three things can go wrong on that route. The bytes can change, for example through a text-mode read or a wrong length. The name can be handled wrongly, so that the files a manifest lists are looked for in another folder. The outcome can also be confused with the refusal: `ManifestRead` holds an `outcome`, an optional `error` and an `out_of_memory` flag, and a caller has to know which of them to look at.

The tables of refusals already hold the texts and the exact messages I need. Copying a few of them into separate file tests would leave two lists to keep in step. I prefer to send each tabled text through both routes and compare both results with the one message the table gives. A new row is then checked from a file without further work.

This needs a second helper beside `refusal_of`, which I call `refusal_in_file`. It writes the text, calls `read_manifest_file`, and gives "not read" if the outcome is not `ok` or memory ran out. Otherwise it gives the described error or "accepted". The separate answer "not read" matters, because without it a file that could not be opened, having no error, would look like an accepted manifest.

I could put the file route inside `refusal_of` itself, but then a failure would not say which route broke. With two expectations in the loop, the second one adds ", from a file" to the case's name. `refusal_of` also takes a name of its own for the reader, which has no natural meaning when the name must be that of a real file.

The message starts with the manifest's name, and on disk that name is a long temporary path. `describe` takes the name as a separate argument, so the file helper passes "game.toml", the same default that `refusal_of` has. The expected texts in the tables therefore serve both routes as they stand.

The files need a place. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the existing tests into another form. A small class, `ManifestFolder`, does the work as a local object instead: its constructor clears and creates a folder under `testing::TempDir()`, and its destructor removes it. The folder carries the running test's name, so tests of this suite that run as parallel processes do not overwrite each other's files. The destructor uses the `std::error_code` form of `remove_all`, since a failed clean-up should not throw from a destructor.

The write has to be exact. `ManifestFolder::write` opens the stream with `std::ios::binary`, so a line feed stays one byte on every system and the columns in syntax messages stay true. It also checks the stream after closing it, so that a full disk shows up as a failed write and not as a puzzling refusal.

As an example, take the background row whose text starts with `background = 3` before `[tiles]`, with the message "game.toml, line 1: background must be a list of tables ([[background]]).\n". At present the loop compares only the result of `refusal_of` with it. With the new loop the same text is also written to `game.toml` in the test's folder, read back and described, and it must give the same string. If the reader dropped the first line of a file, only the second expectation would fail.

For accepted texts the folder is what deserves a check. In the test on characters that are not ASCII, the last expectation has four chips that are each the bytes C2 A1, with nothing before them. Read from a file, each chip must be the folder's path, a slash and those two bytes. The ROM and base names get the same check, and base ends in a backslash, which a careless treatment of paths could lose.

The test of the item count has a limit of another kind beside it. Its text has 65536 table headers of at most 9 bytes each with their line feeds, which makes 578,714 bytes, well below the 1,048,576 of `manifest_byte_limit`. With `a = []` added, the file is therefore still read and refused for its number of items, with line 65537 in the message. I assert that the text is below the byte limit first, so that nobody takes one limit for the other.

The byte limit needs its own test on both sides. The header calls it the most bytes a manifest file may hold, and `read_whole_file` refuses only a file larger than its limit. A file of exactly 1,048,576 bytes, a small tile section filled up by one long comment, must therefore be accepted with its ROM name read. One byte more must give `too_large` and no error, because that text is never parsed.

The other outcomes belong in one test. A name with no file behind it must give `missing`, and the folder itself must give `not_a_file`, both without an error. For contrast, a file holding only `[tile]` must give `ok` together with an error, whose fields say `unknown_key`, line 1, subject "tile" and nearest "tiles". I leave out files without read permission, as their result depends on the user and the system that run the tests.

Finally, the test that reads an empty text into a filled manifest, and expects `flipped`, `rgbx444` and an empty palette file, deserves a counterpart. I fill the same object from a file, check its name and palette path against the folder, and then read an empty file into it. That pins both that an empty file counts as read and that the defaults replace the earlier values. None of these expectations goes beyond what the header says of the two functions, so I expect them to hold for the reader as it is.

@@ -1,10 +1,14 @@
-// The manifest reader on texts: what a manifest gives, and the one-line
-// message of every kind of manifest it refuses, with the line it names.
+// The manifest reader on texts and on files: what a manifest gives, and the
+// one-line message of every kind of manifest it refuses, with the line it
+// names. A file must read as the same text does in memory.
 #include "manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +24,51 @@
     Manifest manifest;
     const auto error = packark::read_manifest(text, name, manifest);
     return error ? packark::describe(*error, name) : "accepted";
+}
+
+// A folder for the manifest files of one test, empty at first and removed at the end. It has the
+// test's name, so that tests run side by side do not write over each other's files.
+class ManifestFolder {
+public:
+    ManifestFolder()
+        : path_(testing::TempDir() + "packark_manifest_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ManifestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ManifestFolder(const ManifestFolder&) = delete;
+    ManifestFolder& operator=(const ManifestFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes the text, byte for byte, over the folder's one manifest and gives back its name.
+    std::string write(const std::string& text) const {
+        const std::string name = path_ + "/game.toml";
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        return name;
+    }
+
+private:
+    std::string path_;
+};
+
+// What refusal_of gives, but with the text read from a file. The error is described under the
+// default name of refusal_of, so that one expected message serves both. A file that was not read
+// has no error either, and must not pass for an accepted one.
+std::string refusal_in_file(const ManifestFolder& folder, const std::string& text) {
+    Manifest manifest;
+    const auto read = packark::read_manifest_file(folder.write(text), manifest);
+    if (read.outcome != kit::ReadOutcome::ok || read.out_of_memory) {
+        return "not read";
+    }
+    return read.error ? packark::describe(*read.error, "game.toml") : "accepted";
 }
 
 // One manifest with all the kinds of section it tests, read under a name that has a folder.
@@ -367,8 +416,10 @@
          "game.toml, line 3: a character that is not ASCII follows a backslash in a multi-line "
          "string.\n"},
     };
+    const ManifestFolder folder;
     for (const auto& c : cases) {
         EXPECT_EQ(refusal_of(c.text), c.message) << c.name;
+        EXPECT_EQ(refusal_in_file(folder, c.text), c.message) << c.name << ", from a file";
     }
 }
 
@@ -409,6 +460,16 @@
     EXPECT_EQ(manifest.assets[0].image, "x\"\xc2\xa1\"");
     EXPECT_EQ(manifest.assets[0].palette, "\xc2\xa1'");
     EXPECT_EQ(manifest.tiles.chips, std::vector<std::string>(4, "\xc2\xa1"));
+
+    // From a file the same bytes must arrive, now with the file's folder before each name.
+    const ManifestFolder folder;
+    const std::string name = folder.write(text.substr(0, text.rfind('[')));
+    const auto read = packark::read_manifest_file(name, manifest);
+    ASSERT_EQ(read.outcome, kit::ReadOutcome::ok);
+    ASSERT_FALSE(read.error);
+    EXPECT_EQ(manifest.tiles.rom, folder.path() + "/caf\xc3\xa9.rom");
+    EXPECT_EQ(manifest.tiles.base, folder.path() + "/\xc2\xa1\\");
+    EXPECT_EQ(manifest.tiles.chips, std::vector<std::string>(4, folder.path() + "/\xc2\xa1"));
 }
 
 // The four names differ as written, case included, so they are not duplicates. They clash only as
@@ -445,6 +506,12 @@
     EXPECT_EQ(refusal_of(text + "a = []\n"),
               "game.toml, line 65537: the manifest holds more than 65536 tables, lists, list "
               "items and keys.\n");
+
+    // With at most 9 bytes a line the text stays below the limit on a file's bytes, so the file
+    // is read, and it is the number of its items that refuses it.
+    ASSERT_LT(text.size() + 7, packark::manifest_byte_limit);
+    const ManifestFolder folder;
+    EXPECT_EQ(refusal_in_file(folder, text + "a = []\n"), refusal_of(text + "a = []\n"));
 }
 
 // The first two keys belong to the manifest itself, so they must come before the first table
@@ -478,6 +545,67 @@
     EXPECT_EQ(manifest.orientation, kit::Orientation::flipped);
     EXPECT_EQ(manifest.palette_format, kit::PaletteFormat::rgbx444);
     EXPECT_EQ(manifest.palette.file, "");
+
+    // The same again from files: the text fills the manifest, and an empty file, which counts as
+    // read, puts the defaults back.
+    const ManifestFolder folder;
+    const auto filled = packark::read_manifest_file(folder.write(text), manifest);
+    ASSERT_EQ(filled.outcome, kit::ReadOutcome::ok);
+    ASSERT_FALSE(filled.error);
+    EXPECT_EQ(manifest.name, folder.path() + "/game.toml");
+    EXPECT_EQ(manifest.orientation, kit::Orientation::upright);
+    EXPECT_EQ(manifest.palette.file, folder.path() + "/ram/palette.bin");
+    const auto emptied = packark::read_manifest_file(folder.write(""), manifest);
+    ASSERT_EQ(emptied.outcome, kit::ReadOutcome::ok);
+    ASSERT_FALSE(emptied.error);
+    EXPECT_EQ(manifest.orientation, kit::Orientation::flipped);
+    EXPECT_EQ(manifest.palette.file, "");
+}
+
+// The outcome says how reading the file went, the error what is wrong with its text. A file that
+// was not read has no error, and one that is refused for its text was still read.
+TEST(ManifestReader, TellsAFileItCannotReadFromOneItRefuses) {
+    const ManifestFolder folder;
+    const struct {
+        const char* what;
+        std::string name;
+        kit::ReadOutcome outcome;
+    } cases[] = {
+        {"no such file", folder.path() + "/none.toml", kit::ReadOutcome::missing},
+        {"a folder", folder.path(), kit::ReadOutcome::not_a_file},
+    };
+    Manifest manifest;
+    for (const auto& c : cases) {
+        const auto read = packark::read_manifest_file(c.name, manifest);
+        EXPECT_EQ(read.outcome, c.outcome) << c.what;
+        EXPECT_FALSE(read.error) << c.what;
+        EXPECT_FALSE(read.out_of_memory) << c.what;
+    }
+
+    const auto refused = packark::read_manifest_file(folder.write("[tile]\n"), manifest);
+    EXPECT_EQ(refused.outcome, kit::ReadOutcome::ok);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->problem, packark::ManifestProblem::unknown_key);
+    EXPECT_EQ(refused.error->line, 1u);
+    EXPECT_EQ(refused.error->subject, "tile");
+    EXPECT_EQ(refused.error->nearest, "tiles");
+}
+
+// The limit is the most bytes a file may hold: a file of just that size is read, and one byte more
+// is too many. A comment that ends with the file fills the text up.
+TEST(ManifestReader, ReadsAFileUpToTheByteLimit) {
+    std::string text = tiles + tile_asset("hud") + "#";
+    text.resize(packark::manifest_byte_limit, '-');
+    const ManifestFolder folder;
+    Manifest manifest;
+    const auto largest = packark::read_manifest_file(folder.write(text), manifest);
+    ASSERT_EQ(largest.outcome, kit::ReadOutcome::ok);
+    ASSERT_FALSE(largest.error);
+    EXPECT_EQ(manifest.tiles.rom, folder.path() + "/t.rom");
+
+    const auto over = packark::read_manifest_file(folder.write(text + "-"), manifest);
+    EXPECT_EQ(over.outcome, kit::ReadOutcome::too_large);
+    EXPECT_FALSE(over.error);
 }
 
 } // namespace
@@ -590,9 +718,11 @@
          "game.toml, line 1: background must be a list of tables ([[background]]).\n"},
     };
     // Same comparison as for the other tables: the whole message, with the case's name printed on
-    // a mismatch and the remaining cases still run.
+    // a mismatch and the remaining cases still run, each from memory and from a file.
+    const ManifestFolder folder;
     for (const auto& c : cases) {
         EXPECT_EQ(refusal_of(c.text), c.message) << c.name;
+        EXPECT_EQ(refusal_in_file(folder, c.text), c.message) << c.name << ", from a file";
     }
 }
 
